The highlighter tests say that highlighting drops earlier colours, but they only highlight again after the text has been replaced, which may clear the colours by itself. A highlighter that left old colours on unchanged text could still pass. The recolouring test also checks only a range, not which colour it has.

Please have the tests pin down that the result depends on the text alone. Foreign colours on unchanged text must go, a second pass must give the same ranges, and a view skipped for lack of a layout manager must not affect the next one.

The claim I want to secure is in the comment above RecoloursTheWholeTextEachTime: highlighting must drop the earlier colours first. The test under it highlights `return "s"`, calls setString with `var x`, and highlights again. The text therefore changes between the two passes, and the test cannot tell whether the highlighter or the text change removed the old colours.

That matters because the platform already cleans up on a text change. AttributeRuns::replace is documented to leave the new units carrying nothing, and setString replaces the whole text, so the old runs are probably gone before highlightCode starts. If highlightCode stopped clearing, `var x` would probably still show one run at 0+3 and the test would still pass. The case that exposes such a fault is a view whose text stays the same while it already carries a colour.

The present helper cannot express that case. `highlighted` creates the language and the view, sets the text, highlights once and reads the runs in a single call, so a test has no moment at which to put a colour on the view beforehand. I therefore split it into `viewWith`, which returns a view holding the text, and `coloredRanges`, which reads the runs of any view by kind. `highlighted` stays as a short combination of the two, so the large table keeps calling it as before and its expectations do not change.

I considered giving `highlighted` an extra parameter for a colour to apply first. That would serve only one of the new checks, and it would not help a test that highlights the same view twice or uses the shared language. Reading the runs separately covers all of these, and it also lets the recolouring test compare kinds instead of handling raw runs.

For the earlier colour I use NSColor::named("stale"). The keyword colour is a calibrated RGB colour, and the string and comment colours are probably component colours too, so a catalogue name is very unlikely to equal any of the three. The existing lookup already turns an unknown colour into "other", which is what I need in order to see it. The comment there says that no case expects "other", and this stops being true, because the new test expects "other" before highlighting. I reword it to say that a foreign colour is reported rather than dropped.

The new test first asserts that the foreign colour is really on the view. Without that step, a failure to apply it would leave an ordinary uncoloured view, and the test would pass without proving anything. After that it highlights and compares with the expected ranges. The three texts are ASCII only, so `c.text.size()` is also the length in UTF-16 units, which is what the layout manager's ranges count.

Take `plain code`, which has ten units and no keyword, string or comment. With the foreign colour over all of it, the view reads as "other" at 0+10, and after highlighting the list must be empty. A highlighter that only added its own colours would leave "other" at 0+10, and the new test would report it. The present tests have no check that looks at this situation, since each view in `highlighted` is new.

For `return x`, the expected result is "keyword" at 0+6. If the foreign colour were not cleared, the keyword colour would replace it over the first six units, but "other" would remain at 6+2. In `x = "s"; // c` the string is at 4+3 and the comment at 9+4, so that text checks plain code before, between and around two kinds of coloured range.

Colouring the whole text is not the only interesting start, so each text also begins once with a single coloured unit in its middle. In `plain code` that is the space at index 5, in `return x` it is index 4 inside the keyword, and in the third text it is the closing quote at index 6. The last two check that an old colour inside a token does not split the token's run. Each start is followed by two passes, because the second pass meets the language's own colours on unchanged text and must give the same ranges.

In the recolouring test I replace the size and range assertions with one comparison against "keyword" at 0+3. It still requires exactly one run with that range, and it additionally requires the keyword colour, so a string colour over `var` no longer passes. I also reword its comment, since that test covers the colours after a text change, while the new one covers unchanged text. The check that an empty text ends without runs stays.

The language object can carry something over as well as the view. The test for a view without a layout manager calls the shared instance, and that call must return without colouring. I let the same shared instance highlight an ordinary view with the same text afterwards. For `return "s" // c` the result must be "keyword" at 0+6, "string" at 7+3 and "comment" at 11+4. This shows that the skipped view leaves nothing in the language that would disturb the next one.

Two smaller points follow from this. The `Case` struct moves from the first test to the namespace, because both tables use the same pair of a text and its expected ranges. I also include `<memory>`, since the file now names std::shared_ptr itself. I expect the checks to hold with the highlighter as it is, because highlightCode is documented to recolour the whole text, but how it clears the old colours still has to be checked in its implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,18 +27,27 @@
     }
 };
 
-// The coloured ranges of the text once highlighted, by the colour they got.
-std::vector<Colored> highlighted(const std::string& text) {
-    JavaScriptLanguage language;
+// A text and the coloured ranges it must have once highlighted.
+struct Case {
+    std::string text;
+    std::vector<Colored> colored;
+};
+
+// A new text view that holds the text, not highlighted yet.
+std::shared_ptr<NSTextView> viewWith(const std::string& text) {
     auto view = std::make_shared<NSTextView>(NSMakeRect(0, 0, 400, 100));
     view->setString(text);
-    language.highlightCode(*view);
+    return view;
+}
+
+// The coloured ranges that the view carries now, by the colour they have.
+std::vector<Colored> coloredRanges(const NSTextView& view, const JavaScriptLanguage& language) {
     std::vector<Colored> found;
-    const auto& runs = view->layoutManager()->temporaryAttributeRuns();
+    const auto& runs = view.layoutManager()->temporaryAttributeRuns();
     for (const auto& run : runs.runs()) {
         // A run carries only a colour, so its kind is found by comparing that colour with the
-        // language's three attribute sets. No case expects "other", so a run in a foreign colour
-        // fails the comparison instead of being dropped.
+        // language's three attribute sets. A foreign colour is reported as "other" instead of
+        // being dropped, so a highlighted view that still carries one fails the comparison.
         const auto& color = runs.attributesOf(run).foregroundColor;
         std::string kind = color == language.stringAttributes().foregroundColor    ? "string"
                            : color == language.commentAttributes().foregroundColor ? "comment"
@@ -48,11 +58,15 @@
     return found;
 }
 
+// The coloured ranges of the text once highlighted in a view of its own.
+std::vector<Colored> highlighted(const std::string& text) {
+    JavaScriptLanguage language;
+    auto view = viewWith(text);
+    language.highlightCode(*view);
+    return coloredRanges(*view, language);
+}
+
 TEST(JavaScriptHighlighter, ColoursStringsCommentsAndKeywordsByWholeCharacters) {
-    struct Case {
-        std::string text;
-        std::vector<Colored> colored;
-    };
     std::vector<Case> cases = {
         {"", {}},
         {R"("a\"b)", {{"string", 0, 5}}},
@@ -78,22 +92,48 @@
         EXPECT_EQ(highlighted(c.text), c.colored) << c.text;
 }
 
-// Highlighting must drop the earlier colours first: a leftover from "return" or the string would
-// show up as a second run or a wrong range beside "var" at 0+3. Empty text has to end with no
+// After a change of the text only the new text's colours may show: a leftover from "return" or the
+// string would be a second run or a wrong range beside "var" at 0+3. Empty text has to end with no
 // runs, not with the old ones.
 TEST(JavaScriptHighlighter, RecoloursTheWholeTextEachTime) {
     JavaScriptLanguage language;
-    auto view = std::make_shared<NSTextView>(NSMakeRect(0, 0, 400, 100));
-    view->setString("return \"s\"");
+    auto view = viewWith("return \"s\"");
     language.highlightCode(*view);
     view->setString("var x");
     language.highlightCode(*view);
-    const auto& runs = view->layoutManager()->temporaryAttributeRuns().runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].range, NSMakeRange(0, 3));
+    EXPECT_EQ(coloredRanges(*view, language), (std::vector<Colored>{{"keyword", 0, 3}}));
     view->setString("");
     language.highlightCode(*view);
     EXPECT_TRUE(view->layoutManager()->temporaryAttributeRuns().empty());
+}
+
+// Here the text stays as it is, so no change of it can have cleared the earlier colours: the
+// highlighter itself must drop them, from plain code as well as from inside a string or keyword.
+TEST(JavaScriptHighlighter, DropsEarlierColoursFromUnchangedText) {
+    JavaScriptLanguage language;
+    NSStringAttributes stale;
+    stale.foregroundColor = NSColor::named("stale");
+    // ASCII only, so that a text's size is also its length in UTF-16 units.
+    std::vector<Case> cases = {
+        {"plain code", {}},
+        {"return x", {{"keyword", 0, 6}}},
+        {R"(x = "s"; // c)", {{"string", 4, 3}, {"comment", 9, 4}}},
+    };
+    for (const auto& c : cases) {
+        // The whole text in the stale colour, then only the unit in its middle.
+        for (NSRange range : {NSMakeRange(0, c.text.size()), NSMakeRange(c.text.size() / 2, 1)}) {
+            auto view = viewWith(c.text);
+            view->layoutManager()->addTemporaryAttributes(stale, range);
+            ASSERT_EQ(coloredRanges(*view, language),
+                      (std::vector<Colored>{{"other", range.location, range.length}}))
+                << c.text;
+            // The second pass meets the language's own colours and must not change them.
+            for (int pass = 1; pass <= 2; ++pass) {
+                language.highlightCode(*view);
+                EXPECT_EQ(coloredRanges(*view, language), c.colored) << c.text << ", pass " << pass;
+            }
+        }
+    }
 }
 
 // Temporary colours live in the layout manager, and this view is built on a bare text container
@@ -103,6 +143,11 @@
     view->setString("return \"s\" // c");
     JavaScriptLanguage::shared()->highlightCode(*view);
     EXPECT_EQ(view->string(), "return \"s\" // c");
+    // The skipped view leaves nothing behind in the language: the next view gets its colours.
+    auto ordinary = viewWith("return \"s\" // c");
+    JavaScriptLanguage::shared()->highlightCode(*ordinary);
+    EXPECT_EQ(coloredRanges(*ordinary, *JavaScriptLanguage::shared()),
+              (std::vector<Colored>{{"keyword", 0, 6}, {"string", 7, 3}, {"comment", 11, 4}}));
 }
 
 // The size with the first and last entry pins the list without repeating it here. The base class
